The tests check the music volume and the effects volume only by reading back the value that was just set. An engine that stored the volume but never passed it to the sound device would pass them. We want the tests to check what the device really receives. For music and for effects alike, half volume must come out quieter than full volume but still audible, and volume zero must come out as silence. Turning one of the two volumes to zero must not silence the other kind of sound. This matters because players hear the device output, not the stored number.

The present volume test sets both volumes to an input and then compares `getMusicVolume` and `getEffectsVolume` with the expected output. That pins down the clamping well, but it says nothing about sound. In the `AudioEngine` header both getters are inline and return stored members, while the sound itself goes through an `AudioBackend` with its own `setMusicVolume` and `setEffectsVolume`. If the engine forgot to call the backend, or called the wrong one of the two, the getters would still answer correctly.

Take 0.5 as an example. Under the present checks, `setMusicVolume(0.5f)` followed by a getter that returns 0.5 is a pass, whatever the device plays. With a recording, the same input has to produce a smaller peak than volume 1. The tone that `writeTone` makes alternates between 12000 and -12000, which is about 0.37 of full scale in 16 bits. At volume 0.5 I expect a peak of about 0.18, provided the backend scales linearly, which it probably does. At volume 0 the peak has to be exactly 0.

The fixture already has the means for this. `startRecording` opens SDL's disk driver, and the test with stacked sounds reads the resulting file as floats and computes a peak. What is missing is a way to use both from a second test and to record more than once within one test. So I prefer to extend these two pieces instead of writing a mock backend. `AudioEngine` declares `useBackend` as private, so a mock could not be injected without changing the engine, and it would prove only that a call was made, not that the sound became quieter.

The reading code moves out of the stacked test into two small functions beside `writeTone`. `readSamples` returns the whole file as floats, and `peakOf` returns the largest absolute value. The comment about the file having no header moves along with the reading code, because the assumption that the device is opened in float belongs there. The stacked test then takes its peak from those two functions. It computes the same number as before, and the limiter settings that follow are untouched.

`startRecording` gets an optional file name whose default is `out.raw`, so a call without arguments records to the same place as today. The new test makes six recordings. The disk driver probably truncates its file when it opens it again, but I do not want the result to rest on that. With one name for each recording, a stale file cannot be mistaken for a fresh one, and a failure message can say which recording was empty.

Each recording holds a single sound, either the music or an effect. Playing both together would make the peak depend on how the two square waves line up, which depends on timing. A single tone at about 0.37 also stays below the limiter's default threshold of 0.708, so the limiter has no reason to turn it down. The difference between full and half volume therefore comes from the volume alone.

The other volume is chosen to be as unhelpful as possible. When the sound under test is supposed to be heard, the other volume is 0, and when it is supposed to be silent, the other volume is 1. If the engine swapped the two volumes, the full recording would be silent and the silent one would be loud, so the checks would fail in both directions. The same arrangement shows that silencing effects leaves music audible, and the reverse.

I compare the peaks by order and do not demand that half volume gives exactly half the peak. The header promises a range of 0 to 1 but no particular curve, so a perceptual curve would be a legitimate choice that this test should not forbid. Zero is different, because no sensible curve leaves sound at volume 0. There I require a peak of exactly 0.

Silence has one trap: an empty file also has a peak of 0, so a device that wrote nothing would pass the zero case. The helper inside the test therefore expects at least one sample in every recording. The sound is looped in both kinds, so it cannot run out during the 300 milliseconds of recording. Each recording ends the audio before it reads the file, because the whole content is there only once the device is closed. According to the header, `end` also returns the engine to the state in which it was first made, so both volumes are set again after every start.

The cost is about 1.8 seconds of sleeping for the six recordings. I accept that, since a shorter wait risks having only a few device buffers in the file on a busy machine. I also include `<vector>` directly, because the new helpers name `std::vector` in their own signatures and should not depend on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -65,6 +66,24 @@
         u16(static_cast<uint16_t>((i / 50) % 2 ? 12000 : -12000));
 }
 
+// All samples of a recording made by the disk driver. The file has no header: it is read as 4-byte
+// floats from its first byte, which holds only while the device is opened in float.
+std::vector<float> readSamples(const fs::path& raw) {
+    std::vector<float> samples(fs::file_size(raw) / sizeof(float));
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// The largest absolute value: 0 for silence, and also when there are no samples at all.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Headless means init is told not to open a device; DummyDevice opens SDL's driver that accepts
 // sound and plays it nowhere.
 enum class Mode { Headless, DummyDevice };
@@ -110,12 +129,13 @@
         EXPECT_EQ(engine::countLog("cannot decode OGG"), 0);
     }
 
-    // The device is SDL's disk driver, writing what it gets to a file.
-    fs::path startRecording() {
+    // The device is SDL's disk driver, writing what it gets to a file. A test that records more
+    // than once gives each recording its own name, so that it cannot read an older one by mistake.
+    fs::path startRecording(const std::string& name = "out.raw") {
         // The recording goes into the temporary folder and disappears with it. Both variables must
         // be set before init, which opens the file; the caller has to end the audio before it
         // reads the whole recording.
-        fs::path raw = dir_ / "out.raw";
+        fs::path raw = dir_ / name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         EXPECT_TRUE(audio_->init(true));
@@ -432,6 +452,38 @@
     }
 }
 
+// The getters only repeat what was set, so this test reads what the device got: each volume turns down
+// its own kind of sound and leaves the other kind alone.
+TEST_F(AudioEngineTest, EachVolumeTurnsDownItsOwnSoundsOnTheDevice) {
+    // Records one looped sound and returns its peak. `own` is the volume of the kind that plays,
+    // `other` that of the kind that does not.
+    auto recordPeak = [&](bool asMusic, float own, float other, const std::string& name) {
+        const fs::path raw = startRecording(name);
+        audio_->setMusicVolume(asMusic ? own : other);
+        audio_->setEffectsVolume(asMusic ? other : own);
+        if (asMusic)
+            audio_->playMusic("tone.wav", true);
+        else
+            audio_->playEffect("tone.wav", true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        audio_->end();
+        const std::vector<float> samples = readSamples(raw);
+        // A recording without samples would otherwise pass for silence.
+        EXPECT_FALSE(samples.empty()) << name;
+        return peakOf(samples);
+    };
+    for (bool asMusic : {true, false}) {
+        const std::string kind = asMusic ? "music" : "effect";
+        // The other volume is always the opposite extreme, so mixing up the two would show.
+        const float full = recordPeak(asMusic, 1.0f, 0.0f, kind + "-full.raw");
+        const float half = recordPeak(asMusic, 0.5f, 0.0f, kind + "-half.raw");
+        const float off = recordPeak(asMusic, 0.0f, 1.0f, kind + "-off.raw");
+        EXPECT_GT(full, half) << kind;
+        EXPECT_GT(half, 0.0f) << kind;
+        EXPECT_EQ(off, 0.0f) << kind;
+    }
+}
+
 // The disk driver writes the mixed samples to a file: proof that the music reaches the device, and that a
 // paused track is silent.
 TEST_F(AudioEngineTest, TheDeviceGetsTheMusicAndSilenceWhilePaused) {
@@ -478,15 +530,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     audio_->end();
 
-    std::ifstream in(raw, std::ios::binary);
-    // The file has no header: it is read as 4-byte floats from its first byte, which holds only
-    // while the device is opened in float.
-    std::vector<float> samples(fs::file_size(raw) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    float peak = 0;
-    for (float v : samples)
-        peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(readSamples(raw));
     // The limiter's own default settings, so the bounds below follow when they change.
     const engine::SoftLimiter::Settings limits;
     // Above the ceiling the limiter would have let the sum through; at or below the threshold the
